Two waveform tests claim that slots of clusters outside the queue or the flatten list stay untouched, but they compare only one or two bytes of the file. A stray write into most neighbouring slots would pass unnoticed. Make both tests fail when any slot the file held beforehand changes without being meant to, and have the failure show which slots changed.

Both places carry a comment about slots in the plural, yet the checks beneath look at almost nothing. After the save, the test reads the first byte of slot 8 and the last byte of slot 39, so it covers one side of each written slot: the byte after slot 7 and the byte before slot 40. The byte before slot 7 and the byte after slot 40 are never read. After the flatten, the only evidence is the first byte of slot 4. The engine is probably right today, but these tests would not notice if it stopped being right.

With kSlot at 32, suppose a save writes one byte too many for cluster 40 and puts 0xFF at offset 1312, the first byte of slot 41. The present checks read offsets 256 and 1279, both still 0x11, and pass. A comparison of whole slots gives 7, 40 and 41 where 7 and 40 are expected, and fails. Likewise, if a flatten silenced all of slot 6, the present check would read offset 128 and pass, while the new one would list slot 6 as an unexpected change.

I could add more single-byte checks at the missing edges, but that still leaves the inside of each slot and every distant slot unwatched. Comparing the whole file against an expected image would catch everything, but it would repeat the level rules already checked byte by byte above, and a mismatch would print a long run of bytes. A small fixture helper, ChangedSlots, fits better: it compares two states slot by slot with memcmp and returns the numbers of those that differ. Both tests can use it, and gtest prints the two short lists when they disagree. The old single-byte checks are then fully contained in the new ones, since slots 8, 39 and 4 must all be absent from the result.

The flatten test needs some care over which slots should change. Rows marked Untouched must not appear, and a row whose slot lies past the end of the earlier file has nothing to be compared with. I build the expected list from rows with those two conditions, so a new row is taken into account, provided that rows stay in ascending cluster order and that each rewriting rule really alters its slot. Both should hold for the current table. The helper stops where the earlier state ends, so it says nothing about bytes appended beyond that. If the later state is shorter, the slots it no longer holds in full count as changed instead of being read out of bounds.

In the save test, the earlier state is 100 slots of 0x11, which has to match how that test fills its file. Slots 7 and 40 certainly differ from it, because their ends must read 0xFF. No engine behaviour changes, and the helper needs only the standard headers for memcmp and min, which the fixture's file already includes.

@@ -126,6 +126,21 @@
             cache.TrackWaveData(track, i)[0] = Pattern(track, i);
     }
 
+    // The slots that differ between two states of a waveform file, in
+    // order, as far as the earlier state reaches; a slot the later state no
+    // longer holds in full counts as changed.
+    static std::vector<int> ChangedSlots(const std::vector<unsigned char> &before,
+                                         const std::vector<unsigned char> &after)
+    {
+        std::vector<int> changed;
+        for (size_t at = 0; at < before.size(); at += kSlot) {
+            const size_t end = std::min(at + kSlot, before.size());
+            if (after.size() < end || std::memcmp(before.data() + at, after.data() + at, end - at) != 0)
+                changed.push_back(int(at / kSlot));
+        }
+        return changed;
+    }
+
     static constexpr int kSlot = 32;
     WaveFormCache cache{48};
     enginetest::RateController controller;
@@ -160,9 +175,9 @@
         // The region's first level sits at the offset; unknown before it.
         EXPECT_EQ(f[size_t(7 * kSlot + i)], i < 6 ? 0xFF : i < levels ? Pattern(5, 1000 + i - 6) : 0xFF);
     }
-    // Slots of other clusters are untouched.
-    EXPECT_EQ(f[size_t(8 * kSlot)], 0x11);
-    EXPECT_EQ(f[size_t(39 * kSlot + kSlot - 1)], 0x11);
+    // Slots of other clusters are untouched, to their last byte.
+    const std::vector<unsigned char> before(100 * kSlot, 0x11);
+    EXPECT_EQ(ChangedSlots(before, f), (std::vector<int>{7, 40}));
 }
 
 // A read entry whose overview index lies just below the largest int (a
@@ -346,8 +361,13 @@
             }
             EXPECT_EQ(f[at], expected);
         }
-    // Slots of clusters not listed are untouched.
-    EXPECT_EQ(f[size_t(4 * kSlot)], before[size_t(4 * kSlot)]);
+    // Of the slots the file held before, those of clusters not listed are
+    // untouched: only the rows with a rule that rewrites levels changed.
+    std::vector<int> rewritten;
+    for (const Row &r : rows)
+        if (r.rule != Untouched && (r.cluster + 1) * kSlot <= before.size())
+            rewritten.push_back(int(r.cluster));
+    EXPECT_EQ(ChangedSlots(before, f), rewritten);
 
     // Without the cache nothing is written; a failed write says so and
     // ends the list.
